Two of the serial port tests that run against a stalled write end the fixture's listener and start one of their own. One of them has to count losses itself. The other installs no loss handler at all, so its final check that no loss occurred passes whatever the port reports.

The fixture's own record of received-byte events and losses should stay in force for the whole of every test, including these two, while each can still react to events in its own way. The loss check then means something, and the counting is written only once.

The fixture constructor registers a listener that counts receive events in RxEvents, counts losses in Losses, and notes in OpenWhenLost whether the port was still open when the loss was reported. Two tests need more than that. One must know whether the loss came while its write was running, and the other must read and decode bytes from inside the receive handler. Both get there by assigning an empty PortListening to Events and calling Port.Listen again with handlers of their own.

That replacement has a cost. A port takes a single listener, so once Events is emptied the fixture's handlers are gone for the rest of the test, and whatever they recorded has to be recorded again by hand. The hang-up test does so, with its own ++Losses next to the assignment to lostDuringTheWrite. The receive test does not: it passes nullptr for the loss handler and still ends with EXPECT_EQ(Losses, 0). Nothing can change Losses after the switch, so that check cannot detect a loss during the write.

Suppose the port wrongly reports one loss while the receive test is writing. Under the present lines the report finds an empty handler, Losses stays 0 and the check passes. With the fixture's listener still registered, the same report makes Losses 1 and the check fails, as it should. For the hang-up test, one loss raised during the write gives Losses equal to 1 and lostDuringTheWrite equal to true both before and after. The difference there is that OpenWhenLost is now updated too, where today it keeps its initial true.

The smallest repair would be to pass a counting lambda in place of nullptr in the receive test. That fixes the check, but it adds a third copy of the counting and leaves the trap for the next test that swaps the listener. I prefer to let the fixture keep its listener and call an optional function from each handler: AlsoOnRxChar after the receive count, and AlsoOnLost after the loss has been recorded. A test assigns only the part that is its own. Both are empty by default, so for a test that sets neither, the handlers do what they do today.

Inside the loss handler the fixture records first and calls the test's function last, so such a function sees Losses and OpenWhenLost already up to date. In the receive handler, the decoding loop keeps its body unchanged: it takes everything from Port.Read(), advances taken for each byte, and counts a frame as decoded outside the write when writing is false. The device thread probably paces itself on taken, so it matters that this counter still advances inside the handler and stays atomic.

Lifetime needs some thought, because the two lambdas capture locals of the test body by reference. Today the test's own listening object ends before those locals do, whereas the fixture's listener lives until the fixture is destroyed. Port events reach a handler only from the event loop or from inside a call on the port, and I expect neither to happen between the end of the body and the destruction of the fixture. I declare the two functions after Port and before Events. Members are destroyed in reverse order, so the listening ends first, then the functions go, and the port goes last.

With no test replacing it any more, Events can be const. This is more than decoration: a later test that tries to assign an empty PortListening to it will not compile, so the weakness cannot return in the same form. The std::function members also call for the functional header, which I include directly instead of relying on the port's header to bring it in.

No new test case is needed, since the receive test already contains the right expectation and only lacked a listener that could make it fail. I put a short comment above that check to say why it can be trusted. It should still pass with the port as it stands, because the device in that test does not hang up while the checks run; I still have to confirm that by running it. The loss count and lostDuringTheWrite in the hang-up test keep their meaning.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -83,17 +84,25 @@
 class QtSerialPortTest : public ::testing::Test {
 protected:
     QtSerialPortTest()
-        : Events(Port.Listen({[this] { ++RxEvents; },
+        : Events(Port.Listen({[this] {
+                                  ++RxEvents;
+                                  if (AlsoOnRxChar) AlsoOnRxChar();
+                              },
                               [this] {
                                   ++Losses;
                                   OpenWhenLost = Port.IsOpen();
+                                  if (AlsoOnLost) AlsoOnLost();
                               }})) {}
 
     ByteString ReadAll() { return Port.Read(); }
 
     SimTransceiver Sim;
     PatientPort Port;
-    PortListening Events;
+    // What a test does on an event besides the fixture's own record of it. The fixture listens
+    // for the whole test, so that no event goes uncounted.
+    std::function<void()> AlsoOnRxChar;
+    std::function<void()> AlsoOnLost;
+    const PortListening Events;
     int RxEvents = 0;
     int Losses = 0;
     bool OpenWhenLost = true;
@@ -284,11 +293,7 @@
     ASSERT_NO_THROW(Port.Open(pty.Path));
     bool lostDuringTheWrite = false;
     bool writing = false;
-    Events = PortListening();
-    const PortListening listening = Port.Listen({nullptr, [&] {
-                                                     ++Losses;
-                                                     lostDuringTheWrite = writing;
-                                                 }});
+    AlsoOnLost = [&] { lostDuringTheWrite = writing; };
     // The device reads nothing; once the port has begun a write far larger than the terminal
     // takes, the device hangs up.
     std::atomic<bool> wasStuck{false};
@@ -347,18 +352,15 @@
     int decodedOutsideTheWrite = 0;
     bool writing = false;
     std::atomic<std::size_t> taken{0};
-    Events = PortListening();
-    const PortListening listening =
-        Port.Listen({[&] {
-                         for (const char c : Port.Read()) {
-                             ++taken;
-                             auto frame = decoder.TakeByte(static_cast<std::uint8_t>(c));
-                             if (!frame) continue;
-                             decoded.push_back(*frame);
-                             if (!writing) ++decodedOutsideTheWrite;
-                         }
-                     },
-                     nullptr});
+    AlsoOnRxChar = [&] {
+        for (const char c : Port.Read()) {
+            ++taken;
+            auto frame = decoder.TakeByte(static_cast<std::uint8_t>(c));
+            if (!frame) continue;
+            decoded.push_back(*frame);
+            if (!writing) ++decodedOutsideTheWrite;
+        }
+    };
     const ByteString sent(BlockingWriteBytes, 'x');
     ByteString arrived;
     std::atomic<bool> deviceDone{false};
@@ -391,6 +393,7 @@
     // Nothing is handed out a second time.
     EXPECT_FALSE(QTest::qWaitFor([&] { return decoded.size() > frames.size(); }, 200));
     EXPECT_TRUE(decoder.RxText().empty());
+    // The fixture listened throughout: a loss during the write would have been counted.
     EXPECT_EQ(Losses, 0);
 }
 
